The view-tree tests should pin down that a tap passes through a front view whose user interaction is switched off, or whose alpha is 0, and reaches the view behind it. Today no check covers either case, so overlays in dialogs could start swallowing taps unnoticed.

UIView documents takesTouches() as three conditions: the view is shown, it is not transparent, and its interaction is enabled. Its hitTest() promises the deepest visible, touchable view. Hiding is probably the condition the existing tap checks already exercise, but the other two have none. If hit testing stopped consulting userInteractionEnabled or alpha, a see-through or disabled overlay filling the window would take taps meant for the content behind it, and this suite would still pass.

I want to observe this through sendTapAtPoint rather than by calling takesTouches() directly, because what matters to a dialog is which view's recognizer fires. That needs two overlapping views, each with a tap recognizer and a Tapped target. UIKitTest is an empty fixture at present, so I give it a small helper, countTapsOn, which attaches a recognizer to a view and returns the counter. The recognizer holds its target weakly, so the test has to keep the returned pointer; a comment on the helper says so.

The two conditions must be tested separately. If interaction stayed off while alpha went to 0, the second tap would pass through whether or not alpha counted, so interaction is switched back on first. I use an alpha of exactly 0 because the header only says "not transparent"; the cut-off for very small alphas still has to be checked before anyone pins it down. Animating views also refuse touches, but they involve the main loop's clock, so I leave them out.

With both views filling the window, a tap at (10, 10) while front has interaction off should bring backTarget->taps to 1. A second tap, with interaction on and alpha 0, should bring it to 2, and frontTarget->taps should still be 0. If alpha were ignored, the second tap would leave the counts at 1 for back and 1 for front, and both final checks would fail. Both counters come from the same helper, so the count on back also shows that the recognizer wiring works.

@@ -18,7 +18,15 @@
     int taps = 0;
 };
 
-class UIKitTest : public KeyWindowFixture {};
+class UIKitTest : public KeyWindowFixture {
+protected:
+    // The caller keeps the returned target: the recognizer does not own it.
+    std::shared_ptr<Tapped> countTapsOn(const std::shared_ptr<UIView>& view) {
+        auto target = alloc<Tapped>();
+        view->addGestureRecognizer(alloc<UITapGestureRecognizer>()->initWithTarget_action(target, SELECTOR(Tapped, tapped)));
+        return target;
+    }
+};
 }  // namespace
 
 TEST_F(UIKitTest, FirstResponderRequestWaitsForAWindow) {
@@ -74,6 +82,24 @@
     EXPECT_EQ(backTarget->taps, 1);
 }
 
+TEST_F(UIKitTest, TapsPassThroughDisabledAndTransparentViews) {
+    auto back = alloc<UIView>()->initWithFrame(window->bounds());
+    auto front = alloc<UIView>()->initWithFrame(window->bounds());
+    auto backTarget = countTapsOn(back);
+    auto frontTarget = countTapsOn(front);
+    window->addSubview(back);
+    window->addSubview(front);
+    front->setUserInteractionEnabled(false);
+    UIApplication::sharedApplication()->sendTapAtPoint(CGPointMake(10, 10));
+    EXPECT_EQ(backTarget->taps, 1);
+    // Interaction is on again, so only the alpha can let the second tap through.
+    front->setUserInteractionEnabled(true);
+    front->setAlpha(0);
+    UIApplication::sharedApplication()->sendTapAtPoint(CGPointMake(10, 10));
+    EXPECT_EQ(backTarget->taps, 2);
+    EXPECT_EQ(frontTarget->taps, 0);
+}
+
 TEST_F(UIKitTest, AutoresizingFollowsTheMask) {
     auto parent = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 320, 548));
     auto flexible = alloc<UIView>()->initWithFrame(CGRectMake(0, -20, 320, 568));
